The conversion push tests claim to decide what is still unsent, yet the engine is set to push by itself 20 ms after a queued change, so a slow run can send a change early. The test of a conversion deleted before its push looks at the store route alone, and a creation sent in a batch would escape it. Make "unsent" dependable and have that test notice a creation by either route. Also cover a pushed conversion staying in both stores until its deletion is sent, and one deletion leaving another pushed conversion untouched.

The comment at the top says that nothing has to arrive before `pass()`, so a test decides what is still unsent. The first half is a weak statement, because "has to" does not mean "cannot". The constructor sets `timing.afterEnqueue` to 20 milliseconds, and that is the delay after which the engine starts a push of its own once a change is queued. Each `await` in a test runs the event loop, so the engine can use that time.

`aConversionDeletedBeforeItsPushNeverReachesTheServer` depends on this most. It creates a conversion, reads it back, removes it and only then calls `pass()`. If those steps together take 5 ms, the creation is still queued when it is removed. If they take 30 ms on a loaded machine, the engine's own push can begin first. The removal then either meets a creation on its way, which the repository refuses with `UnitConversionInFlightException`, or has to delete a record that the server already holds. The test would then fail although the program is right.

The remedy is to make the delay longer than any test can run, and one hour does that. The engine then still accepts every change, but its own push is not due while the test is alive. `pass()` calls `pushPending()` directly, so it should not depend on the delay. I am inferring that the delay is a timer and does not go through the `wait` hook, which finishes at once here. The existing test, which expects no request to the store route, points the same way, but this is worth checking in the engine.

I also consider pausing the engine between passes, since it has `pause()` and `resume()`. However, `pushPending()` returns at once while the engine is paused, so `pass()` would have to resume, push and pause again, and restore the pause when the push throws. It would also depend on what a resume starts by itself. A long delay needs one changed value and leaves `pass()` as it is.

The second weakness is in what the same test checks. Its comment rightly says that an empty record list would also fit a creation followed by a deletion, so it looks at the requests too. It only asks for requests to `/api/v1/unit/conversions/store`, though. The engine has two ways of sending rows, inline and in a batch, and a batch goes to a different path. The server's store counts creations per resource across both, which is the fact the test wants.

Suppose a regression sends the creation with factor 12.0 in a batch and the deletion right after it. Under the present checks `newConversions()` is empty, `requestsTo` for the store route is empty and `local()` is empty, so the test passes. With a creation count beside them, the count is 1 where 0 is expected, and the test fails as it should. I keep the request check, because it costs nothing and names the inline path when it fails.

The count needs a starting value, just as the records do. The demo tenant may already have conversions, and I do not want to assume that none of them was counted as a creation. So the constructor reads the count after its first pass, next to `conversionsBefore`, and `newCreations()` returns the difference. Unlike the difference in record counts, this one does not drop back when a record is deleted, which is exactly why it is useful. The first test should also expect 1 after its push, because a counter that always gave 0 would make the other check meaningless.

With "unsent" dependable, the time between a deletion and its push can be tested. The repository's header says that a conversion the server knows waits for its deletion to reach it, and that `getForUnit` includes those awaiting deletion. The first test removes a pushed conversion and passes at once, so it never looks at that interval. If the local row were dropped immediately, or the server's copy went before `pass()`, the first test would not notice.

The new case therefore pushes one conversion, removes it, and expects `local()` still to hold one row with the same id and the server still to hold one new record. After `pass()` both must be empty. The local half of that last expectation is also missing from the first test, which checks only the server after the deletion. It follows from the header's wording, since a row whose deletion has arrived no longer awaits it.

The other gap is that the existing tests work with a single conversion. A deletion that removed too much, for example every conversion touching the unit, would leave the same empty lists as a correct one. I want two conversions that share `piece` and differ in the other unit, so I create a third unit, `crate`, and push it before any conversion names it. Then I push `piece` to `box` with 12.0 and `crate` to `piece` with 0.25. Having `piece` on opposite sides means that `local()`, which asks for `piece`, must return both.

I push the two conversions in separate passes on purpose. The local id of the first is then known without assuming an order from `getForUnit`, because the list has one entry at that moment. The server lists records by ascending id, so `made[1]` is the second conversion. After the first is deleted, the server must hold one new record, with the id of `made[1]` and the server id of `crate` as its `from_unit_id`. The single local row must carry that same server id, which ties the two stores to the same survivor.

Creating and then passing now recurs, so a small helper, `createPushed`, takes both steps for the new cases. I leave the first test's own create and pass spelled out, since that sequence is its subject. The comment at the top has to change as well, because it can now state plainly that nothing leaves before `pass()`. The remaining risk is the inference about the timer, and if it is wrong the tests are no less reliable than they are today.

@@ -2,7 +2,8 @@
  * Runs the sync engine against a loopback server and compares the conversions held locally with
  * those that arrived there. PushedUnits signs in, creates two units and pushes them; a test then
  * changes conversions locally, calls pass() to send what is queued, and looks at both stores.
- * Nothing has to arrive before pass(), so a test decides what is still unsent.
+ * The engine's own push after a change is put off for longer than a test runs, so nothing leaves
+ * before pass() and a test decides what is still unsent.
  */
 #include "features/units/data/unit_conversion_repository.h"
 #include "features/units/data/unit_repository.h"
@@ -33,12 +34,15 @@
     QString piece;
     QString box;
     size_t conversionsBefore = 0;
+    qint64 creationsBefore = 0;
 
     PushedUnits()
     {
         server.signInDemo(scope);
         SyncEngine::Timing timing;
-        timing.afterEnqueue = std::chrono::milliseconds(20);
+        // Longer than any test: a push the engine started by itself could send a change that the
+        // test still takes for unsent.
+        timing.afterEnqueue = std::chrono::hours(1);
         // Finishes at once, so a wait the engine asks for through this hook takes no time.
         timing.wait = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
         engine = std::make_unique<SyncEngine>(scope.appScope(), timing, &DateTime::now);
@@ -48,6 +52,7 @@
         // after this push, so records the server already holds are not mistaken for new ones.
         pass();
         conversionsBefore = store().records(u"unit/conversions"_qs).size();
+        creationsBefore = store().creations(u"unit/conversions"_qs);
     }
     ~PushedUnits()
     {
@@ -70,7 +75,16 @@
         auto all = store().records(u"unit/conversions"_qs);
         return {all.begin() + std::ptrdiff_t(std::min(conversionsBefore, all.size())), all.end()};
     }
+    // Conversions the server created since the start, whether sent alone or in a batch. One that
+    // was deleted again still counts, which newConversions() cannot show.
+    qint64 newCreations() { return store().creations(u"unit/conversions"_qs) - creationsBefore; }
     std::vector<UnitConversion> local() { return await(conversions().getForUnit(piece)); }
+    // Both units must have been pushed before.
+    void createPushed(const QString &fromUnitId, const QString &toUnitId, double factor)
+    {
+        await(conversions().create(fromUnitId, toUnitId, factor));
+        pass();
+    }
 };
 
 } // namespace
@@ -84,6 +98,7 @@
 
     auto made = p.newConversions();
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(p.newCreations(), 1);
     EXPECT_EQ(jsonText(made[0]["from_unit_id"]), p.serverIdOf(p.piece));
     EXPECT_EQ(jsonText(made[0]["to_unit_id"]), p.serverIdOf(p.box));
     EXPECT_EQ(made[0]["conversion_factor"], 12.0);
@@ -106,8 +121,54 @@
     p.pass();
 
     EXPECT_TRUE(p.newConversions().empty());
-    // An empty record list alone would also fit a creation followed by a deletion, so the requests
-    // are checked as well.
+    // An empty record list alone would also fit a creation followed by a deletion, so the creations
+    // are checked as well, and the requests to the route that takes a single one.
+    EXPECT_EQ(p.newCreations(), 0);
     EXPECT_TRUE(p.server.server().requestsTo(u"/api/v1/unit/conversions/store"_qs).isEmpty());
     EXPECT_TRUE(p.local().empty());
 }
+
+TEST(UnitConversionPush, aDeletedConversionStaysInBothStoresUntilItsDeletionIsPushed)
+{
+    PushedUnits p;
+    p.createPushed(p.piece, p.box, 12.0);
+    const auto stored = p.local();
+    ASSERT_EQ(stored.size(), 1u);
+    await(p.conversions().remove(stored[0].id));
+
+    // getForUnit also gives the conversions awaiting deletion, so the row is still found.
+    const auto waiting = p.local();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, stored[0].id);
+    EXPECT_EQ(p.newConversions().size(), 1u);
+
+    p.pass();
+    EXPECT_TRUE(p.local().empty());
+    EXPECT_TRUE(p.newConversions().empty());
+}
+
+TEST(UnitConversionPush, deletingOneConversionLeavesTheOtherInBothStores)
+{
+    PushedUnits p;
+    const QString crate = await(p.units().create(u"crate"_qs));
+    p.pass();
+    p.createPushed(p.piece, p.box, 12.0);
+    ASSERT_EQ(p.local().size(), 1u);
+    const qint64 first = p.local().front().id;
+    // The piece is on the other side here, and local() must find this one too.
+    p.createPushed(crate, p.piece, 0.25);
+    ASSERT_EQ(p.local().size(), 2u);
+    auto made = p.newConversions();
+    ASSERT_EQ(made.size(), 2u);
+
+    await(p.conversions().remove(first));
+    p.pass();
+    auto left = p.newConversions();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(jsonText(left[0]["id"]), jsonText(made[1]["id"]));
+    EXPECT_EQ(jsonText(left[0]["from_unit_id"]), p.serverIdOf(crate));
+    const auto kept = p.local();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].serverId);
+    EXPECT_EQ(*kept[0].serverId, jsonText(made[1]["id"]));
+}
